When the user's locale uses characters that our Windows-1252 list texts cannot hold, the date settings read from it are quietly wrong. A separator can come out as '?', several short month names can collapse into the same run of question marks, and a time format that begins with the AM/PM text makes a blank the time separator. Ordinary texts such as "2021-03-12 08:00" then fail to read, or a month is mistaken for another one. Separators and month names that cannot work in list texts should give way to usable ones, while locales that work today keep their settings.

The user's locale settings start as a default `TListDateSettings`, and `ReadUserLocale` then overwrites the fields with whatever `QLocale` supplies. Nothing checks whether the supplied value survives the conversion to our 8-bit text. `FromQString` does not fail on a character outside Windows-1252; it returns '?' in its place. A failed conversion therefore looks exactly like a successful one, and the bad value replaces a good default.

`SeparatorOf` shows the problem most clearly. It does have a fallback, but it uses it after a conversion only when the converted string is empty, and a character that cannot be converted gives "?" and not an empty string. Right-to-left locales can put an invisible direction mark in front of the slash. For a format like "d", U+200F, "/M", the present code stops at the mark, because it is neither a letter nor quoted, and returns '?'. The new code finds no byte for the mark, goes on to the next character and returns '/'.

The time separator has a second failure that has nothing to do with the code page. For the format "AP h:mm", the letters A and P are skipped and the next character is a blank, so the present code returns ' '. With that setting, "2021-03-12 08:00" has a colon where the time reader expects a blank, so the text is probably refused. `ParseListDate` takes the date separator from the text when it retries, but its contract says nothing similar about the time separator, so the retries do not help and the result is the current date. With the new lines the blank is passed over and the separator is ':'.

A blank cannot simply be skipped for both kinds of format. A short date format such as "d MMM yyyy" really does separate its fields with blanks, and that has to keep giving ' '. The caller therefore has to say which rule applies, and I prefer a small enum to a bare `bool`, because `true` in the middle of a `SeparatorOf` call tells the reader nothing. For times I use `QChar::isSpace`, so that a no-break space is passed over too.

The month names fail in a different way. In a Cyrillic locale, a three-letter name for January and one for March both become "???". `ReadField` goes through the months in order and returns the first match, so a March text written that way is read as January. Meanwhile "12-Mar-2021" matches none of the converted names, although the defaults in `TListDateSettings` would have read it. Refusing "???" as a month is right, since the text no longer says which month it means.

The obvious test, rejecting any name that contains a '?', would be too strict. A locale with eleven plain names and one that becomes "pa?" still has twelve different names, and a list text that went through the same conversion contains the same "pa?" and matches it today. That must keep working. So I test what `ReadField` needs: each name must be one it can match, and no two may be equal when case is ignored. `SameTextIgnoringCase` is the comparison that `ReadField` itself uses, so the check and the reader cannot disagree.

The same check covers names that are useless for another reason. A name like "thg 1" contains a blank and a digit, and a name that starts with a digit is taken as a number before any name is compared. `Word` ends at a digit or a blank, so neither kind can ever match. Today they take the place of the English names and give nothing in return. An empty name is in the same position, because `ReadField` refuses to match it.

When the check fails, I keep the whole default set and do not replace single names. A mixture of local and English months would be hard to predict, and an English name put into one slot could even equal a local name in another. The cost is that a locale with one colliding pair loses its other ten names as well. I accept that, because collisions of this sort come mostly from scripts that Windows-1252 lacks, where nearly every name is damaged.

The AM and PM texts can turn into question marks too, but I leave them as they are on purpose. If both become "??", a time ending in "??" is probably still read as a morning time, and the day is correct. With the default texts that time would be refused and the day would be lost along with it. List sorting uses only `DateTimeDay(ParseListDate(text))`, so losing the day is the worse result there.

Some results do change for callers in the affected locales. `UserLocaleDateSettings` reports the replacements, and so does `ProcessDateSettings` until someone sets other values. Dates split by '?' no longer match the first settings merely because a conversion failed, and hours and minutes split by a blank are no longer a time when the blank came from the format. A format that really contains a question mark still gives '?', because the new helper compares the byte with the original character.

The C locale returns before any of this and keeps its defaults. For a month/day/year locale with "M/d/yyyy" and "h:mm AP", the first usable characters are '/' and ':' under the present lines and under the new ones, and the month names are plain and distinct. The existing expectations for `ParseListDate`, such as "12-Mar-2021" and "2021-03-12 08:00", should therefore hold as before.

A test cannot reach these helpers directly, since they are internal to the file. It can pin down the outcome through `UserLocaleDateSettings`: twelve different, non-empty month names and a time separator that is not a blank, whatever the machine's locale. Running that test under a Korean, an Arabic and a Russian locale would cover the cases above, provided the test environment lets `QLocale::system()` follow the chosen locale, which still has to be checked.

@@ -3,13 +3,15 @@
  * date fields are read first, then assigned to day, month and year by the format's letter order,
  * and whatever is left must be a complete time. ParseListDate repeats this with several settings
  * until one fits. The user's locale is read once and cached; the process-wide settings start as a
- * copy of it and are reached under a mutex.
+ * copy of it and are reached under a mutex. List texts are Windows-1252, so separators and month
+ * names of the locale that cannot work in them give way to '/', ':' and the English names.
  */
 #include "listview/list_dates.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -173,6 +175,23 @@
     }
   }
   return false;
+}
+
+// Whether ReadField can tell all twelve months apart by these names. It never matches a name that
+// is empty or holds a digit or a blank, and of two equal names it always takes the earlier month.
+// A letter lost in the conversion does no harm by itself: "pa?" is fine as long as it is the only
+// one.
+bool MonthNamesUsable(const std::array<std::string, 12>& names) {
+  for (size_t m = 0; m < names.size(); ++m) {
+    if (names[m].empty()) return false;
+    for (char c : names[m]) {
+      if (IsDigit(c) || IsBlank(c)) return false;
+    }
+    for (size_t earlier = 0; earlier < m; ++earlier) {
+      if (SameTextIgnoringCase(names[earlier], names[m])) return false;
+    }
+  }
+  return true;
 }
 
 bool ReadSeparator(Scanner& in, char separator) {
@@ -297,32 +316,51 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// What a blank in a format means to SeparatorOf.
+enum class BlankRule { kSeparates, kSkipped };
+
+// The byte of one character, or nothing when Windows-1252 does not have it. FromQString turns such
+// a character into '?', so a '?' is genuine only when the character itself is a question mark.
+std::optional<char> ByteOf(QChar c) {
+  const std::string byte = platform::gui::FromQString(QString(c));
+  if (byte.empty() || (byte[0] == '?' && c != u'?')) return std::nullopt;
+  return byte[0];
+}
+
 // Takes the first character that is neither a letter nor inside single quotes: "d.M.yyyy" gives
-// '.'.
-char SeparatorOf(const QString& format, char fallback) {
+// '.'. Characters without a byte, such as the direction marks of right-to-left locales, are passed
+// over, and so are blanks under kSkipped.
+char SeparatorOf(const QString& format, BlankRule blanks, char fallback) {
   bool quoted = false;
   for (QChar c : format) {
     if (c == u'\'') quoted = !quoted;
     if (quoted || c.isLetter() || c == u'\'') continue;
-    const std::string byte = platform::gui::FromQString(QString(c));
-    return byte.empty() ? fallback : byte[0];
+    if (blanks == BlankRule::kSkipped && c.isSpace()) continue;
+    if (const std::optional<char> byte = ByteOf(c)) return *byte;
   }
   return fallback;
 }
 
+// Separators and month names that cannot work in a list text leave the defaults in place.
 TListDateSettings ReadUserLocale() {
   TListDateSettings settings;
   const QLocale locale = QLocale::system();
   if (locale.language() == QLocale::C) return settings;  // month/day/year, '/'
   const QString format = locale.dateFormat(QLocale::ShortFormat);
   settings.short_date_format = platform::gui::FromQString(format);
-  settings.date_separator = SeparatorOf(format, '/');
-  settings.time_separator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':');
+  // Dates may be split by blanks, as in "d MMM yyyy". In a time format a blank only sets off the AM
+  // or PM text: "AP h:mm" has to give ':'.
+  settings.date_separator = SeparatorOf(format, BlankRule::kSeparates, '/');
+  settings.time_separator =
+      SeparatorOf(locale.timeFormat(QLocale::ShortFormat), BlankRule::kSkipped, ':');
   settings.time_am = platform::gui::FromQString(locale.amText());
   settings.time_pm = platform::gui::FromQString(locale.pmText());
+  std::array<std::string, 12> month_names;
   for (int m = 0; m < 12; ++m) {
-    settings.short_month_names[m] = platform::gui::FromQString(locale.monthName(m + 1, QLocale::ShortFormat));
-  }
+    month_names[m] = platform::gui::FromQString(locale.monthName(m + 1, QLocale::ShortFormat));
+  }
+  // All or none: a mixture of local and English names could hold the same name twice.
+  if (MonthNamesUsable(month_names)) settings.short_month_names = month_names;
   return settings;
 }
 
